The tests of the polar scale look at five of the 33 zoom levels, and between 10 and 80 degrees they skip the radials entirely. A wrong ring count, radius or unit at another level, or a misplaced radial at 20 to 70 degrees, would go unnoticed.

Please cover the number of rings, their radii and the unit of their labels at every zoom level, as well as the radials from 20 to 70 degrees. Also pin down that the radials are the same at every level, and that a level just outside the valid range gets the ring labels of level 14.

The present cases work on single zoom levels that are picked by hand. The case for the nearest level calls `Labels(1)`, the one for the upper edge builds the scale of level 14, and the rounding case uses level 6. Each pins literal values, which is good for reading, but it says nothing about the levels in between. `ZoomLevels.h` declares `kNearestZoom` as 1 and `kFarthestZoom` as 33, so most of the table that drives `MakePolarScale` probably has no test that goes through the scale itself.

The radials have a similar hole. The case checks `radials[2]` and `radials[3]`, the pair at 10 degrees, and then goes straight on to `radials[16]` and `radials[17]`, the pair at 80 degrees. The twelve entries with index 4 to 15 are not compared there. If the pair at 40 degrees were drawn at 45 degrees, the checks at 10 and 80 degrees would still pass.

I want the sweeps to take their expectations from `ComputeScale`, not from a second table of 33 rows in the test. A copied table would have to be kept in step by hand, and it would mainly test itself. `ComputeScale` gives the view range and the ring spacing in whole metres, and `RingCount` gives the number of rings up to 1.8 times the range. What the sweep then tests is the work of `MakePolarScale`: that it makes that many rings, puts them at the right radii and labels them in the right unit. An error in the table itself is not caught this way, so the cases with literal values stay as they are.

For the radii I use the 800 by 600 surface, where the view range takes 300 units. Ring `i` lies at `(i + 1) * ringSpacing` metres, so its exact radius is 300 times that distance divided by `viewRange`. At level 14, with a range of 10000 m and rings every 2000 m, the first ring comes to 60 and the ninth to 540, which matches the literal 540 in the neighbouring case. At level 6, with 300 m and 50 m, `RingCount` gives 540 / 50, so ten rings, and the tenth has a radius of 500. At present the rounding case looks at level 6 on a 40 by 30 surface only, so the larger radii on a normal surface are not covered by it.

An exact comparison of the radii would be fragile. They are whole units, rounded to the nearest with halves to the even neighbour, and `ViewRange` returns a float, so a value that is mathematically a half may fall on either side of it. I do not want the sweep to repeat that rounding rule, because the case for halves already pins it. A tolerance of 0.501 allows the half unit that rounding can take plus a little for the float, and still fails for a radius that is a full unit off. The count is checked with `ASSERT_EQ` first, so that a level without rings cannot pass because its loop body never runs.

For the labels, the header of the scale states the rule: with rings 0.9 km or more apart all labels are kilometres, otherwise all are metres. The sweep therefore compares `ringSpacing` with 900 and expects the suffix " km" or " m" on every label of the level. The two suffixes cannot be confused, because "2 km" ends with "km" and not with a blank followed by "m". I check the unit and not the whole text. The number of decimals for a spacing that is not a whole number of kilometres is not something I want to assume here, and the literal lists are the better place for complete texts.

Levels outside the range deserve a case of their own. `MakePolarScale` takes a plain `int`, and `ComputeScale` documents that a level that does not exist has the scale of level 14. Levels 0 and 34 are the nearest such values, and I derive them from the two constants so that they move with the range. Comparing with `Labels(14)` is enough, because the labels show both the spacing and the number of the rings.

For the missing radials I prefer literal offsets to a call of `std::tan`, since the neighbouring checks also state whole numbers. At the edges the lines stand 300 times the tangent beside the centre: 109.19, 173.21, 251.73, 357.53, 519.62 and 824.24 for 20 to 70 degrees. These round to 109, 173, 252, 358, 520 and 824, and none of them is exactly a half. The pair at 40 degrees, for example, is `radials[8]` from x = 148 at the lower edge to x = 652 at the upper one, and `radials[9]` as its mirror image. The offsets have to be doubles, because `Pixel` holds doubles and a braced initialiser does not accept a variable `int` for them.

The radials depend on the angle and on the surface, not on the zoom. Comparing the whole vector of each level with that of level 14 states this in one line, and the detailed coordinates need to stand only once.

In the loops, a failure message names the level, since a bare mismatch would not tell which of the 33 is wrong. I use simple loops and not parameterised tests, because the cases beside them are ordinary `TEST` bodies and the level in the message is enough. The only further include is `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "plot/PolarScale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // Level 14 has rings every 2 km, up to 18 km, which is 1.8 times its 10 km range.
     EXPECT_EQ(Labels(14), (std::vector<std::string>{"2 km", "4 km", "6 km", "8 km", "10 km",
                                                     "12 km", "14 km", "16 km", "18 km"}));
+}
+
+TEST(MakePolarScale, GivesALevelThatDoesNotExistTheLabelsOfTheStartLevel)
+{
+    EXPECT_EQ(Labels(kNearestZoom - 1), Labels(14));
+    EXPECT_EQ(Labels(kFarthestZoom + 1), Labels(14));
 }
 
 TEST(MakePolarScale, LabelsTheRingsOfTheNearestLevelInMetres)
@@ -52,6 +59,17 @@
     }
 }
 
+TEST(MakePolarScale, ChoosesTheUnitOfEveryLevelByItsRingSpacing)
+{
+    // Kilometres from a spacing of 0.9 km on, metres below it.
+    for (int level = kNearestZoom; level <= kFarthestZoom; ++level) {
+        const std::string unit = ComputeScale(level).ringSpacing >= 900 ? " km" : " m";
+        for (const std::string& label : Labels(level)) {
+            EXPECT_TRUE(label.ends_with(unit)) << "level " << level << ": " << label;
+        }
+    }
+}
+
 TEST(MakePolarScale, PutsTheRingOfTheViewRangeOnTheUpperEdge)
 {
     const PolarScale scale = MakePolarScale({1000, 600}, 14, base::NumberFormat());
@@ -61,6 +79,23 @@
     EXPECT_EQ(scale.rings[4].radius, 300);  // 10 km
     EXPECT_EQ(scale.rings[0].radius, 60);
     EXPECT_EQ(scale.rings[8].radius, 540);
+}
+
+TEST(MakePolarScale, SpacesTheRingsOfEveryLevelEvenly)
+{
+    for (int level = kNearestZoom; level <= kFarthestZoom; ++level) {
+        const ZoomScale zoom = ComputeScale(level);
+        const PolarScale scale = MakePolarScale({800, 600}, level, base::NumberFormat());
+        ASSERT_EQ(scale.rings.size(), static_cast<std::size_t>(zoom.RingCount()))
+            << "level " << level;
+        for (std::size_t i = 0; i < scale.rings.size(); ++i) {
+            // The view range takes 300 units. Rounding moves a radius by half a unit at most; the
+            // rest of the tolerance is for the view range, which is a float.
+            const double metres = static_cast<double>(i + 1) * zoom.ringSpacing;
+            EXPECT_NEAR(scale.rings[i].radius, 300.0 * metres / zoom.viewRange, 0.501)
+                << "level " << level << ", ring " << i;
+        }
+    }
 }
 
 TEST(MakePolarScale, RoundsRadiiToTheNearestAndHalvesToTheEven)
@@ -85,6 +120,14 @@
     // 300 tan 10 = 52.898, 300 tan 80 = 1701.38: beyond the sides of the surface
     EXPECT_EQ(scale.radials[2], (Line{{347, 600}, {453, 0}}));
     EXPECT_EQ(scale.radials[3], (Line{{453, 600}, {347, 0}}));
+    // 300 tan 20 = 109.19, then 173.21, 251.73, 357.53, 519.62 and 300 tan 70 = 824.24
+    const std::vector<double> offsets = {109, 173, 252, 358, 520, 824};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double left = 400 - offsets[i];
+        const double right = 400 + offsets[i];
+        EXPECT_EQ(scale.radials[2 * i + 4], (Line{{left, 600}, {right, 0}})) << offsets[i];
+        EXPECT_EQ(scale.radials[2 * i + 5], (Line{{right, 600}, {left, 0}})) << offsets[i];
+    }
     // At 80 degrees the ends lie 1701 units from the centre, far beyond the 800-unit width; the
     // radials are kept at full length.
     EXPECT_EQ(scale.radials[16], (Line{{-1301, 600}, {2101, 0}}));
@@ -93,5 +136,14 @@
     EXPECT_EQ(scale.radials[18], (Line{{0, 300}, {800, 300}}));
 }
 
+TEST(MakePolarScale, DrawsTheSameRadialsAtEveryLevel)
+{
+    const PolarScale start = MakePolarScale({800, 600}, 14, base::NumberFormat());
+    for (int level = kNearestZoom; level <= kFarthestZoom; ++level) {
+        EXPECT_EQ(MakePolarScale({800, 600}, level, base::NumberFormat()).radials, start.radials)
+            << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace plot
